The effect and aircraft view tests spend most of their work on simulated frames, and some of those frames can no longer affect a result. The explosion test always runs 90 frames, even when all three end frames are already known. The parachute test waits out fixed counts after the box has landed and the object is switched off. Several checks also build a whole list of entities just to learn how many there are.

Please make these tests cheaper without weakening a check. The parachute, box and missile counts should also hold throughout their waits, not just at the end.

The cost of these tests lies in the frames they simulate. `RunFrames` calls the frame loop once per frame, and every call steps the real services and systems, the physics and the views. A frame that runs after the last observation has been made is therefore pure cost. I look for such frames first and treat the lookups by asset name as the second, smaller item.

The clearest case is the loop that drives the skeletal explosion, the particle explosion and the muzzle flash. It keeps the first frame in which each one reaches `AttackState::OVER`, and the `!skeletalFrames`, `!particleFrames` and `!flashFrames` guards stop any later frame from overwriting a counter. Once all three counters are non-zero, the remaining iterations cannot change what the test compares, yet the loop always runs to frame 90.

Leaving the loop when all three counters are set gives exactly the same numbers. Suppose the last counter is set in frame 61. Today the loop still simulates frames 62 to 90, which is 29 frames, and ends with the same three values. With the early exit it stops after frame 61. If an effect never ends, its counter stays 0, the exit is never taken, and the loop runs to 90 as it does now, so the 0 still reaches the comparisons and fails a lower limit such as 27.

The parachute test has the same weakness in another form. It runs 90 frames, then 95, then 25, whatever happens in between. The 95 are there to pass the landing and the 25 to pass the fade, and both events can be observed directly. `FramesUntil` already fits this: it runs one frame, asks a condition, and returns either the frame number or `limit + 1`. I use it for both waits instead of writing new loops.

The limits need care, because ending the landing wait early must not shorten the time allowed for the fade. One frame runs before the first wait, so the present checks fall at frames 91, 186 and 211. I keep 95 as the landing limit, and give the fade a limit of 120 minus the landing count. If the box appears on the 90th frame of its wait, that is frame 181, and the fade gets up to 30 more frames, which again ends at frame 211. If the object is switched off 20 frames after the landing, the test ends at frame 201 and ten frames are saved. A parachute that passes today therefore cannot run out of time.

Stopping at the landing does raise one concern. The present test counts the boxes at frame 186, a few frames after the landing, so a second box dropped just behind the first would be caught. If the count were taken only on the landing frame, that would be lost. I therefore ask for the count again after the fade and expect exactly one box. The existing checks on the number of boxes at the landing, on the x position near 12 and on the inactive object all stay.

The second item is the lookup. `WithAsset` returns a vector of entities, and several checks use that vector only for `empty()` or `size()`. The supply plane test even builds it twice in quick succession, once to count the parachutes and once to take the first one. A plain count over the same group answers the question without storing anything. I add it as `CountAsset`, which compares the same `tempAsset()->name` and so sees the same entities. It takes a `const std::string&`, like the comparisons already made on that name, and the names used here are short.

A cheap count matters more once it is asked after every frame, which the early landing wait needs. It also makes a stronger check affordable. At present the test runs thirty frames beside six boxes and looks for a parachute only at the end. `AssetCountStays` runs the frames one at a time, compares the count after each one, and stops at the first mismatch with the frame number in its message. For `plane_3` with an expected count of 0 over 30 frames, a parachute in frame 4 would fail at once, where today 26 more frames run first and the failure does not say when it happened.

The drop itself is a random event, since the plane rolls again each frame until it succeeds. I split its 60 frames into the wait for the first parachute and the remainder. If the parachute appears in frame 3, the other 57 frames check that the count stays 1. If it appears in frame 60, the remainder is 0 frames and the check succeeds trivially, which is correct because the whole budget has been used. The total stays at 60, because cutting it would weaken the claim that the plane drops only once. The list is then built a single time, and its size is asserted before its first element is taken.

The missile test gets the same treatment for its ten extra frames: the count of `bullet_3` must be 2 after each of them. This saves no simulated frames on a passing run, only the vector. I considered cutting the ten frames down, but they are what would reveal a second launch, so they stay.

I also considered keeping the group pointer in the fixture to avoid looking it up on every count. That saves very little next to a simulated frame, and it would tie the fixture to the lifetime of the contexts, which I would have to check first. Looking up the group on each call is simpler and follows the same path as `contexts().game` elsewhere in these tests.

Two things should hold afterwards. Every limit that exists today must still be enforced at the same frame or earlier, and the per-frame counts must be ones the program already satisfies. The second follows if a parachute, box or missile, once created, stays in the group for the short spans involved. That is probably so, since the present checks find them at the end of those same spans. The one new late count, after the fade, falls at most 30 frames after a landing in frame 181, and power-up boxes already have to survive thirty frames in the supply plane test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
     }
     return limit + 1;
   }
+  // How many entities WithAsset would return, counted without building the vector, so that it is
+  // cheap enough to ask after every frame.
+  std::size_t CountAsset(const std::string& asset) {
+    std::size_t count = 0;
+    for (engine::ecs::Entity* raw : *contexts().game.GetGroup(GameMatcher::TempAsset())) {
+      if (static_cast<GameEntity*>(raw)->tempAsset()->name == asset) ++count;
+    }
+    return count;
+  }
+  // Runs `frames` frames and checks after each one that exactly `count` entities have `asset`.
+  // The first frame that breaks this ends the run and is named in the failure. With zero frames
+  // there is nothing to check, and the result is a success.
+  testing::AssertionResult AssetCountStays(const std::string& asset, std::size_t count,
+                                           int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      RunFrames(1);
+      const std::size_t now = CountAsset(asset);
+      if (now != count) {
+        return testing::AssertionFailure() << "frame " << i << " of " << frames << " has " << now
+                                           << " of " << asset << ", expected " << count;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EffectViewsTest, ExplosionsAndMuzzleFlashesEndTheirPartOnTime) {
@@ -82,12 +107,14 @@
   int particleFrames = 0;
   int flashFrames = 0;
   // One loop drives all three effects. Each counter keeps the first frame in which OVER was seen,
-  // and 0 means not yet, so a later frame cannot overwrite it.
+  // and 0 means not yet, so a later frame cannot overwrite it. The 90 frames are a limit for an
+  // effect that does not end; otherwise the loop stops when the last counter is set.
   for (int frame = 1; frame <= 90; ++frame) {
     RunFrames(1);
     if (!skeletalFrames && skeletal->boom()->state == AttackState::OVER) skeletalFrames = frame;
     if (!particleFrames && particles->boom()->state == AttackState::OVER) particleFrames = frame;
     if (!flashFrames && flash->pot()->state == AttackState::OVER) flashFrames = frame;
+    if (skeletalFrames && particleFrames && flashFrames) break;
   }
   // 0.45 s is 27 frames at 60 a second, and the upper limit leaves room for the link and the last
   // animation step.
@@ -212,18 +239,21 @@
   GameEntity* plane = SupplyPlane({20, 20}, {-55, 20});
   // A single frame without a parachute could also come from a roll above 50; thirty frames make
   // that a poor explanation.
-  RunFrames(30);
-  EXPECT_TRUE(WithAsset("plane_3").empty());
+  EXPECT_TRUE(AssetCountStays("plane_3", 0, 30));
 
   // With five boxes left the plane drops, rolling again each frame until p <= 50; only once.
   std::vector<GameEntity*> boxes = WithAsset("speed_box");
   ASSERT_EQ(boxes.size(), 6u);
   boxes[0]->AddDestroyed(true);
-  RunFrames(60);
-  EXPECT_EQ(WithAsset("plane_3").size(), 1u);
+  // The frames left of the 60 after the drop are spent on watching for a second parachute.
+  const int drop = FramesUntil([&] { return CountAsset("plane_3") != 0; }, 60);
+  ASSERT_LE(drop, 60);
+  EXPECT_TRUE(AssetCountStays("plane_3", 1, 60 - drop));
+  std::vector<GameEntity*> chutes = WithAsset("plane_3");
+  ASSERT_EQ(chutes.size(), 1u);
   ASSERT_TRUE(ViewOf<AirPlane>(plane) != nullptr);
   EXPECT_TRUE(ViewOf<AirPlane>(plane)->_isDrop);
-  GameEntity* chute = WithAsset("plane_3")[0];
+  GameEntity* chute = chutes[0];
   ASSERT_TRUE(chute->hasAirSanPlane());
   EXPECT_LE(chute->airSanPlane()->per, 50);
 
@@ -240,18 +270,21 @@
   // The object is fetched while the parachute is still linked, because it is checked again after
   // the fade.
   engine::SceneObject* obj = ViewOf(chute)->viewObject();
-  RunFrames(90);  // 1.5 s: still coming down
-  EXPECT_TRUE(WithAsset("speed_box").empty());
+  // 1.5 s: still coming down, with no box in any of these frames.
+  EXPECT_TRUE(AssetCountStays("speed_box", 0, 90));
   EXPECT_LT(obj->localScale().x, 1.0f);
   EXPECT_GT(obj->localScale().x, 0.4f);
-  // 91 frames have run, so this makes 186, or 3.1 s.
-  RunFrames(95);  // past 3 s
+  // 91 frames have run, so the limit is frame 186, or 3.1 s. The wait ends with the landing.
+  const int landing = FramesUntil([&] { return CountAsset("speed_box") != 0; }, 95);
   std::vector<GameEntity*> boxes = WithAsset("speed_box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0]->position()->value.x, 12.0f, 1e-3f);
-  // The fade takes 18 frames, and 25 leave some to spare after the landing.
-  RunFrames(25);  // the 0.3 s fade
+  // The 0.3 s fade takes 18 frames. Its limit is frame 211 whenever the box landed, which leaves
+  // some to spare, and the wait ends when the object is switched off.
+  FramesUntil([&] { return !obj->activeSelf(); }, 120 - landing);
   EXPECT_FALSE(obj->activeSelf());
+  // The first count was taken on the landing frame itself, so a second box would show only here.
+  EXPECT_EQ(CountAsset("speed_box"), 1u);
 }
 
 TEST_F(AircraftViewsTest, AMissilePlaneWithNoTargetInReachFiresBothMissilesAtScreenPoints) {
@@ -276,8 +309,7 @@
     EXPECT_NE(m->bullet()->logic, nullptr);
   }
   // Ten further frames would show a second launch as a count above two.
-  RunFrames(10);
-  EXPECT_EQ(WithAsset("bullet_3").size(), 2u);  // launched once only
+  EXPECT_TRUE(AssetCountStays("bullet_3", 2, 10));  // launched once only
 
   // Banking away, it is gone 15 units from its caller.
   ViewOf(plane)->SetPosition({0, 16});
